Exploding a mesh goes wrong when one hollow solid sits inside the hollow of another. The cavity of the inner solid is given to the outer solid whenever the outer one comes first in part order. The inner solid then comes out filled, and the outer one carries a cavity that is not its own, so both parts have the wrong volume. An inward shell should go with the innermost closed shell that holds it, both for a loaded store and for indexed input. The order of the parts should stay as it is, and shells that lie well apart should not be compared triangle by triangle.

The matching of cavities to solids happens in `placeInwardShells`. For each closed part whose volume is not positive, it walks over the parts in their order and takes the first closed part that has a positive volume, is larger than the cavity, and passes `liesInside`. After that it breaks out of the loop. The comment above it says the same: "the first shell in order that is larger and holds it".

That rule is right when only one solid surrounds the cavity. With nesting, more than one solid surrounds it. `liesInside` compares the cavity with one shell's store, loaded alone, so the outer solid's own cavity plays no role in the answer. A cavity deep inside an inner solid therefore also counts as inside the outer solid, and whichever of the two solids has the lower index wins.

Take four concentric cubes around the origin: an outer skin A with side 10, its cavity C1 with side 8, an inner solid B with side 6, and its cavity C2 with side 4. The signed volumes are 1000, -512, 216 and -64. Assume the parts are found in the order A, C1, B, C2, which is likely because A reaches furthest towards low x and the parts probably follow the order of the triangle centroids.

Under the present lines, C1 tries A first: 1000 is greater than 512 and A holds it, so the pair (1, 0) is recorded. C2 also tries A first: 1000 is greater than 64 and A holds it too, so the pair (3, 0) is recorded and B is never tried. A ends up with 1000 - 512 - 64 = 424, and B stays a solid block of 216. The total of 640 is correct, which makes the mistake easy to miss, but neither part is correct on its own.

What I want is the innermost shell around the cavity. For shells that do not cross each other, the innermost of several shells holding the same cavity is also the one with the smallest volume. Volumes are already computed for closed parts, so no new containment test between shells is needed. The alternative is to build a full nesting tree by testing shells against each other, but that costs more queries and gives the same answer for this question.

So I collect the closed parts with positive volume once, sort them by volume, and let each cavity try them from the smallest upwards. `std::upper_bound` finds the first shell whose volume is strictly greater than the negated cavity volume, which is the same strict comparison the present condition makes. The first shell that then passes `liesInside` is the answer. I use `stable_sort` so that shells of equal volume keep their part order, as the present search would try them.

With the cubes, the sorted shells are B with 216 and A with 1000. For C1 the search starts above 512, so A is the only candidate and the pair is again (1, 0). For C2 it starts above 64, so B comes first, holds the cavity, and the pair becomes (3, 2). A comes out with 488 and B with 152, which is the material each solid really has.

Going from small to large has a cost. In a mesh with many small separate solids and one large hollow one, the cavity would now meet many small candidates before it reaches its own shell. Each of them would need a containment query, and on the indexed path each would probably need its store loaded as well, because `storeOf` appears to make stores on request. I do not want a correctness fix to slow down that ordinary case.

A box test avoids most of that work. `signedVolume` already computes the box of the part, because it takes the volume about the middle of that box, and then throws the box away. I turn it into `measurePart`, which stores both the volume and the box in `PartShape`. The arithmetic of the sum stays the same, so the volumes do not change. The struct has to move above the function, since the function now takes it as a parameter.

The box test must only reject pairs that cannot match. I considered requiring the cavity's box to lie within the shell's box, but that would add a second opinion about containment near the surface, where tolerances matter. `boxesMeet` only asks whether the two boxes come within a small reach of each other, and `liesInside` still decides everything else. The reach is twice the sum of the load radius and the point tolerance, which leaves room for a vertex that moves slightly when its store is loaded. For example, a cube of side 5 centred at x = 100 has a box that starts at 97.5, while the box of C2 ends at 2, so that candidate is dropped without a query.

Both callers need a small adjustment. `explode` and `explodeFaces` each measure their closed parts and then call `placeInwardShells`, so both switch to `measurePart` and pass their `radius`. Since they share the placement function, the loaded store and the indexed input follow the same rule. This matters because the indexed variant is documented to give the parts that `explode` gives.

Several edge cases keep their present outcome. An open part still takes no part in the placement, neither as a shell nor as a cavity, so its unset box is never read. A cavity that no shell holds still gets no pair and stays a part of its own. A closed part with volume exactly 0 is still treated as an inward shell, because the `cavity.volume > 0.0` check is untouched. A volume that is not a number never becomes a shell, and as a cavity it finds no candidate, since each comparison with it is false.

The pairs are still produced in cavity order, and the code after the call still marks the cavity as taken and merges it into the shell named by the pair. The only difference a caller can notice is which solid receives a cavity that several solids surround. A consumer that had adapted to the old result for nested solids would see the cavity move to the inner part, and that is the purpose of the change.

A test should build the four concentric cubes, with C1 and C2 turned inwards, and check that two parts come out with volumes 488 and 152, the outer one first. It should run the same mesh through `explode` and through `explodeIndexed`, so that the two paths cannot drift apart. A second case should put a small separate solid far away from a single hollow cube, and check that the cavity still joins its cube and that the small solid remains on its own.

@@ -1,5 +1,6 @@
 // Dividing a mesh into its edge-connected parts: closed shells with the
-// inward shells they hold, and every other part on its own.
+// inward shells they hold (an inward shell goes with the innermost shell
+// around it), and every other part on its own.
 #include "CQnMeshTrans.h"
 
 #include "CGeoContext.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
-// The signed volume of n triangles, corner(k, i) giving corner i of
-// triangle k, about the middle of their box so that far coordinates keep
-// their digits.
-template <class Corner> double signedVolume(size_t n, Corner corner)
+// One part as the walk found it: whether every edge has a second
+// triangle and, for a closed part, its signed volume and its box.
+struct PartShape {
+    bool closed = true;
+    double volume = 0.0;
+    double lo[3] = {0.0, 0.0, 0.0};
+    double hi[3] = {0.0, 0.0, 0.0};
+};
+
+// Sets the box and the signed volume of a part of n triangles, corner(k, i)
+// giving corner i of triangle k. The volume is taken about the middle of
+// the box so that far coordinates keep their digits.
+template <class Corner> void measurePart(PartShape& shape, size_t n, Corner corner)
 {
     const CGeoPoint3d& first = corner(0, 0);
     double lo[3] = {first.x, first.y, first.z};
@@ -49,7 +59,9 @@
                p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
                p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
     }
-    return sum / 6.0;
+    shape.volume = sum / 6.0;
+    std::copy(lo, lo + 3, shape.lo);
+    std::copy(hi, hi + 3, shape.hi);
 }
 
 // Every triangle of the inward shell (in its store's order) lies inside
@@ -63,33 +75,54 @@
     return !inner.triangles().empty();
 }
 
-// One part as the walk found it: whether every edge has a second
-// triangle, and its signed volume.
-struct PartShape {
-    bool closed = true;
-    double volume = 0.0;
-};
-
-// The inward shells (closed, volume not positive) each with the first
-// shell in order that is larger and holds it: (inward, shell) pairs. store(p)
-// gives part p's store loaded alone.
+// Whether the boxes of two closed parts come within reach of each other
+// along every axis.
+bool boxesMeet(const PartShape& a, const PartShape& b, double reach)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a.lo[i] > b.hi[i] + reach || b.lo[i] > a.hi[i] + reach)
+            return false;
+    return true;
+}
+
+// The closed parts of positive volume, the smallest first (equal volumes
+// in part order).
+std::vector<size_t> shellsBySize(const std::vector<PartShape>& parts)
+{
+    std::vector<size_t> shells;
+    for (size_t s = 0; s < parts.size(); ++s)
+        if (parts[s].closed && parts[s].volume > 0.0)
+            shells.push_back(s);
+    std::stable_sort(shells.begin(), shells.end(),
+                     [&](size_t a, size_t b) { return parts[a].volume < parts[b].volume; });
+    return shells;
+}
+
+// The inward shells (closed, volume not positive) each with the smallest
+// shell that is larger and holds it: (inward, shell) pairs. Of shells
+// nested in each other that is the innermost one, so the cavity of a solid
+// lying in another solid's cavity stays with its own solid. store(p) gives
+// part p's store loaded alone with `radius`.
 template <class StoreOf>
 std::vector<std::pair<size_t, size_t>> placeInwardShells(const std::vector<PartShape>& parts,
-                                                         StoreOf&& store)
-{
+                                                         double radius, StoreOf&& store)
+{
+    // Loading a store may move a vertex by the radius; the boxes are
+    // compared with room for that, so only shells well apart are passed over.
+    const double reach = 2.0 * (radius + Vask::CGeoContext::gTol.equalPoint());
+    const std::vector<size_t> shells = shellsBySize(parts);
     std::vector<std::pair<size_t, size_t>> placed;
     for (size_t c = 0; c < parts.size(); ++c) {
         const PartShape& cavity = parts[c];
         if (!cavity.closed || cavity.volume > 0.0)
             continue;
-        for (size_t s = 0; s < parts.size(); ++s) {
-            const PartShape& shell = parts[s];
-            if (shell.closed && shell.volume > 0.0 && shell.volume > -cavity.volume &&
-                liesInside(store(s), store(c))) {
-                placed.emplace_back(c, s);
+        auto s = std::upper_bound(shells.begin(), shells.end(), -cavity.volume,
+                                  [&](double v, size_t p) { return v < parts[p].volume; });
+        for (; s != shells.end(); ++s)
+            if (boxesMeet(parts[*s], cavity, reach) && liesInside(store(*s), store(c))) {
+                placed.emplace_back(c, *s);
                 break;
             }
-        }
     }
     return placed;
 }
@@ -132,7 +165,7 @@
         }
         // Only closed parts are weighed against each other.
         if (shapes.back().closed)
-            shapes.back().volume = signedVolume(part.size(), [&](size_t k, int i) -> CGeoPoint3d {
+            measurePart(shapes.back(), part.size(), [&](size_t k, int i) -> CGeoPoint3d {
                 return part[k]->v[i]->point();
             });
     }
@@ -145,7 +178,8 @@
     m_store->resetMarks();
     // Inward shells join their shells once every one has been placed.
     const auto placed =
-        placeInwardShells(shapes, [&](size_t p) -> const CQnMeshData& { return *stores[p]; });
+        placeInwardShells(shapes, radius,
+                          [&](size_t p) -> const CQnMeshData& { return *stores[p]; });
     std::vector<bool> taken(members.size(), false);
     for (const auto& cs : placed) {
         taken[cs.first] = true;
@@ -468,8 +502,9 @@
                     stack.push_back(m);
                 }
         }
-        shapes[p].volume = signedVolume(
-            part.size(), [&](size_t k, int i) -> CGeoPoint3d { return pts[tris[part[k]][i]]; });
+        measurePart(shapes[p], part.size(), [&](size_t k, int i) -> CGeoPoint3d {
+            return pts[tris[part[k]][i]];
+        });
     }
     // Inward shells are placed by the stores of the closed parts alone.
     std::vector<std::unique_ptr<CQnMeshData>> stores(members.size());
@@ -484,7 +519,7 @@
         }
         return *stores[p];
     };
-    const auto placed = placeInwardShells(shapes, storeOf);
+    const auto placed = placeInwardShells(shapes, radius, storeOf);
     std::vector<bool> taken(members.size(), false);
     for (const auto& cs : placed) {
         taken[cs.first] = true;
